When a vertex type's flags contain VE_SECONDARY_1XFLOAT1 together with a Float4 secondary flag, BuildElements describes stream 1 offset 0 twice, both times as texture coordinate 3. Such a type should get only the Float4 layout, so that its declaration is unambiguous.

BuildElements handles the secondary stream in two independent steps. It first pushes a Float1 element at stream 1, offset 0, TexCoord index 3 whenever VE_SECONDARY_1XFLOAT1 is set. It then works out float4Count, and the loop places the first Float4 at the same offset with the same index. The Float4 flags are resolved among themselves, because each later test overwrites float4Count, but the Float1 flag takes no part in that. The combination is possible because a user vertex type is registered with an arbitrary 16-bit flag set, and GetVertexTypeFlags adds the flag of the secondary kind to it. A user type that already carries VE_SECONDARY_1XFLOAT1 therefore probably meets it as soon as its declarations for the Float4 kinds are built.

Take VE_POSITION | VE_SECONDARY_1XFLOAT1 | VE_SECONDARY_2XFLOAT4. Today the stream 1 part of the result is a Float1 at offset 0 with index 3, then Float4 elements at offsets 0 and 16 with indices 3 and 4. Two elements claim TexCoord 3. Direct3D 9 does not accept a repeated usage and index; how this device reacts still has to be checked, but neither a refusal nor an arbitrary choice between the two elements is useful. With the new condition the Float1 is left out, and only the two Float4 elements describe stream 1.

I let the Float4 layout win because the existing rule for several flags is already that the largest one counts, and a single float is the smallest secondary layout. Placing the Float1 behind the Float4 data, or giving it another index, would invent a layout that no flag describes. The decision needs the final float4Count, so the Float1 check has to come after the four tests. The comment about overlapping flags should then cover the Float1 as well.

A type with VE_SECONDARY_1XFLOAT1 and no Float4 flag still gets its one Float1 at offset 0 with index 3, and Float4 flags without the Float1 flag give the same elements as before. BuildElements is static and needs no device, so a test can call it directly. It should pin the combined case above, the Float1 flag combined with VE_SECONDARY_1XFLOAT4, where exactly one stream 1 element of type Float4 must remain, and the Float1 flag alone.

@@ -60,14 +60,9 @@
         elements.push_back({0, uint16_t(offset + 16), DeclType::Float4, DeclUsage::BlendWeight, 0});
         offset = static_cast<uint16_t>(offset + 32);
     }
-    uint16_t secondary = 0;
-    // Secondary data comes from stream 1 and so starts again at offset 0; its texture coordinate
-    // index starts at 3.
-    if ((flags & VE_SECONDARY_1XFLOAT1) != 0)
-        elements.push_back({1, 0, DeclType::Float1, DeclUsage::TexCoord, 3});
+    // Only one secondary layout is described, the largest whose flag is set. The tests run from
+    // low to high and overwrite each other; the counts are not added up.
     int float4Count = 0;
-    // The tests run from low to high and overwrite each other, so with several flags set the
-    // largest count wins; they are not added up.
     if ((flags & VE_SECONDARY_1XFLOAT4) != 0)
         float4Count = 1;
     if ((flags & VE_SECONDARY_2XFLOAT4) != 0)
@@ -76,6 +71,12 @@
         float4Count = 3;
     if ((flags & VE_SECONDARY_4XFLOAT4) != 0)
         float4Count = 4;
+    // Secondary data comes from stream 1 and so starts again at offset 0; its texture coordinate
+    // index starts at 3. A single float would take the offset and the index of the first Float4,
+    // so it is described only when there is no Float4.
+    if (float4Count == 0 && (flags & VE_SECONDARY_1XFLOAT1) != 0)
+        elements.push_back({1, 0, DeclType::Float1, DeclUsage::TexCoord, 3});
+    uint16_t secondary = 0;
     for (int i = 0; i < float4Count; ++i)
     {
         // Two Float4 give offsets 0 and 16 with indices 3 and 4; four reach offset 48 and index 6.
